A material asset can set floats, ints, colors, vectors and textures, but it has no way to give a property a list of values. Material already holds float arrays and vector arrays, so kernels that use them can only be fed from code. Let the document carry two more optional sections, "floatArrays" and "vectorArrays", which map property names to lists of numbers and to lists of four-number arrays. An empty list or an element of the wrong kind should make the asset fail to load, and a bad element should be named by its position. Existing sections keep their behaviour.

The loader turns each section of the document into calls on Material: the vectors section ends in SetVector and the textures section in SetTexture. Material also offers SetFloatArray and SetVectorArray, and kernels can read such properties through their context, yet no section leads to those two setters. An author who writes a "floatArrays" section today gets a material that loads without complaint and lacks the values, because no code asks for that key. The only way to supply blur weights or a set of sample offsets is to set them from code, which defeats the purpose of a data asset.

I add one section per array kind instead of letting "floats" accept either a number or a list. The existing sections are divided by the kind of value they hold, and an entry of the wrong kind fails. If "floats" took lists as well, a number accidentally wrapped in brackets would become an array property, and a kernel calling GetFloat on it would read 0. With separate sections, that mistake still ends in "is not a number".

The vectors section already holds the rule for a four-number array: check that the value is an array of size 4 before indexing, then convert each component with Number. A vector array needs exactly that rule for each of its elements, so I move it into a helper, FourNumbers, and let both sections use it. The size test still comes before the indexing, and the message text and the reported field stay as they are. For example, "_Dir": [1, 2, 3] under "vectors" fails on "vectors._Dir" with "is not an array of four numbers" both before and after the change.

The two array sections differ only in how one element is read, so a second helper, ReadArray, takes that reader as a parameter and derives the element type from its return type. Passing Number gives a vector of float, and passing FourNumbers gives a vector of Vector4. The setters take spans, and the property bag copies the values into its own storage, so a temporary vector is safe: it lives until the call has finished.

Error reporting needs a little more care than for a single vector. A bad component of a four-number vector is reported under the vector's name, which is enough when there are four values to inspect. A list of weights can be much longer, so ReadArray appends the zero-based index to the field. With "floatArrays": {"_Weights": [1, 0.5, "x"]}, the section is ignored today; under the new code the load fails on "floatArrays._Weights[2]" with "is not a number". With "vectorArrays": {"_Offsets": [[0, 0, 1, 0], [1, 0, 0]]}, it fails on "vectorArrays._Offsets[1]" with "is not an array of four numbers".

An empty list is refused rather than passed on. It carries no values, and a kernel probably cannot tell it from a property that was never set, so it is most likely an unfinished asset. An author who wants no override can leave the entry out. Whole numbers are still accepted as elements because Number accepts them, so [1, 2] is a valid float array.

The bag keeps one value per property id, and setting another kind replaces the earlier value. I read the array sections last, so an array wins if the same name also appears in an earlier section, and the relative order of the existing sections does not change. One consequence is that a document already containing one of the new keys, ignored until now, will have it read and checked. The format description in the header does not mention the two sections, so it should gain them separately.

A test should load a material with both sections and compare GetFloatArray and GetVectorArray with the document, including element order. It should also pin the failures for a value that is not a list, an empty list, a non-numeric element and a three-number vector, checking the index in the field name. A short vector under "vectors" is worth covering too, since that check moves into FourNumbers.

@@ -2,6 +2,7 @@
 #include "gameplay/MaterialAsset.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
@@ -27,6 +28,30 @@
     // Whole numbers pass as well, so 2 is as good as 2.0; strings and booleans do not.
     if (!value.is_number()) AssetJson::Fail(field, "is not a number");
     return value.get<float>();
+}
+
+Engine::Vector4 FourNumbers(const nlohmann::json& value, std::string_view field) {
+    // The size is tested before indexing, because reading past the end of a const array is
+    // undefined. A bad component is reported under the name of the whole vector.
+    if (!value.is_array() || value.size() != 4) AssetJson::Fail(field, "is not an array of four numbers");
+    return Engine::Vector4(Number(value[0], field), Number(value[1], field), Number(value[2], field),
+                           Number(value[3], field));
+}
+
+// The elements of a list, each made by read(element, field). The field given to read ends in the
+// element's index, counted from 0, since these lists can be long.
+template <class Read>
+auto ReadArray(const nlohmann::json& value, std::string_view field, Read read) {
+    if (!value.is_array()) AssetJson::Fail(field, "is not an array");
+    // An entry without values would only hide an unfinished asset; no override means no entry.
+    if (value.empty()) AssetJson::Fail(field, "is an empty array");
+    std::vector<decltype(read(value, field))> elements;
+    elements.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string elementField = std::string(field) + "[" + std::to_string(i) + "]";
+        elements.push_back(read(value[i], elementField));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -57,15 +82,20 @@
         material.SetColor(name, AssetJson::ColorValue(document.at("colors"), name, Engine::Color::clear));
     });
     ForEachEntry(document, "vectors", [&](const std::string& name, const nlohmann::json& value, const std::string& field) {
-        // The size is tested before indexing, because reading past the end of a const array is
-        // undefined. A bad component is reported under the vector's name.
-        if (!value.is_array() || value.size() != 4) AssetJson::Fail(field, "is not an array of four numbers");
-        material.SetVector(name, Engine::Vector4(Number(value[0], field), Number(value[1], field),
-                                                 Number(value[2], field), Number(value[3], field)));
+        material.SetVector(name, FourNumbers(value, field));
     });
     ForEachEntry(document, "textures", [&](const std::string& name, const nlohmann::json&, const std::string&) {
         material.SetTexture(name, AssetJson::Texture(document.at("textures"), name, "Material"));
     });
+    // "floatArrays": {"_Weights": [0.5, 0.25]}, "vectorArrays": {"_Offsets": [[x, y, z, w], ...]}.
+    // Read last, so an array replaces a value that a section above gave to the same name. The
+    // material copies the elements, so the temporary lists may go.
+    ForEachEntry(document, "floatArrays", [&](const std::string& name, const nlohmann::json& value, const std::string& field) {
+        material.SetFloatArray(name, ReadArray(value, field, Number));
+    });
+    ForEachEntry(document, "vectorArrays", [&](const std::string& name, const nlohmann::json& value, const std::string& field) {
+        material.SetVectorArray(name, ReadArray(value, field, FourNumbers));
+    });
 }
 
 }  // namespace MaterialAsset
